When one of the generated HP-GL files makes the two readers disagree, GeneratedFiles prints the entire file as raw bytes. The few bytes that matter are buried in unrelated commands, and control characters such as ESC and ETX go to the terminal unescaped, so the text cannot be copied into a test. Please make that failure report a much smaller input that still makes the readers disagree, written so that it can be pasted into a C++ string literal. Mismatches in the gathered bounds should be reduced as well. The generated files and the existing comparisons must stay as they are.

GeneratedFiles writes "IN;" plus the result of RandomFile(rng) to a temporary file and calls ExpectSame on it with blocks of 1 MiB and of 3 bytes. If anything has failed, it reads the file back through an std::ifstream, puts the whole content behind "file: " in ADD_FAILURE and returns. Apart from the mismatch messages of ExpectSame, that content is all a developer gets to work from.

Two things make that report hard to use. A generated file probably holds many commands, of which only one or two matter for a given mismatch. The bytes are also streamed as they are, so a CR moves the cursor, an ETX disappears and an ESC may be taken by the terminal as the start of a control sequence. Turning such output into a permanent case means finding the relevant part by hand and then guessing at the invisible bytes.

What I want is automatic reduction: keep taking pieces out of the failing text for as long as the readers still disagree, then print what is left in escaped form. This needs a question that can be asked many times without side effects, namely whether the two readers agree on a given file. ExpectSame cannot answer it, because every EXPECT_EQ in it reports a failure, and a reduction asks about many candidate texts.

The pieces for a silent comparison are nearly there. Outcome already has a defaulted operator==, and ReadWith returns an Outcome for either reader. The obstacle is the bounds check: ReadWith calls ExpectFoldMatchesRecomputation, which runs its own EXPECT_EQ deep inside the read. During a reduction it would print a failure for each candidate with wrong bounds, and the returned Outcome would still compare equal, so a pure bounds mismatch could not be reduced at all.

I therefore turn that check into a value. FoldFault applies the gathered bounds, captures them, runs the three Calc passes as now, and returns an empty string when both texts match, or both texts when they differ. ReadWith stores the result in a new field, Outcome::foldFault. The oracle never sets this field, so its value stays empty, and a bounds fault in the new reader makes the two outcomes unequal under the existing operator==.

The check itself must not get weaker. ExpectSame gains an EXPECT_EQ on foldFault next to those on rc and page, so a mismatch still fails every test that goes through ExpectSame. It now also carries the path and the block size, which the old EXPECT_EQ on folded did not print. The restriction to an empty page stays, because the gathered bounds cover the curves that this one read appended and not a curve that was on the page before.

ReadersAgree then loops over the blocks and over both values of prefilled, and returns false at the first pair of unequal outcomes. I leave ExpectSame as the first call for each generated file instead of replacing it with this function, since its separate messages say which field differs and at which block size. ReadersAgree only comes into play once a failure exists.

For the reduction I considered splitting the text into commands and dropping whole commands. That would require the generator to return a list, and it could never shorten a single command with many parameters. Working on bytes needs no knowledge of the grammar, leaves RandomFile alone and can cut inside a number or a label. A candidate may then contain half a mnemonic, but that is legitimate input for this comparison, because both readers have to treat malformed text in the same way.

Reduce starts with a run as long as the text and halves the run after each pass. Within a pass it erases the run at the current position and keeps the shorter text if the predicate still holds; otherwise it moves on by one run. At a run of one byte it repeats the pass until nothing more can be erased, so no single byte of the result can be left out. The first candidate is the empty text, and if that already fails, it is the answer. If no candidate fails, the input comes back whole, which is the right fallback for a failure that does not repeat.

As an example, take the text IN;SP1;PG;PU1,1;LBAB, ETX, PD2,2;PG; and suppose the fault needs a label somewhere after a page break. Today all 30 bytes are printed, with an ETX that cannot be seen. With the reduction, the runs of 30 and 15 bytes remove nothing, a run of 7 takes out the leading IN;SP1; and later most of the tail, and the shorter runs strip the rest. What remains is PG;LB, five bytes that name the cause directly.

For the output I choose three-digit octal escapes over the \x form. A hexadecimal escape in C++ has no maximum length, so an ETX followed by the letter C would be read as one larger number when pasted. An octal escape ends after three digits: ETX followed by the digit 1 becomes \0031, which the compiler reads as byte 3 and then 1. Quotes and backslashes get a backslash, so any text can be pasted between quotes.

In GeneratedFiles the text has to be kept in a variable, because it is now the starting point of the reduction. The order of calls on rng does not change, so seed 17 still yields the same 300 files. The predicate rewrites the same temporary path for each candidate and asks ReadersAgree with the same blocks. The report also gives the index of the generated file and the length of the full text. The std::ifstream goes away, so I replace the <fstream> include with <functional>, which the predicate parameter needs.

There are two limits that I accept. A reduced text may fail for a different reason than the full file did, since any disagreement counts; it is still a real disagreement, and the messages for the full file appear above it. The reduction also costs many extra reads, but only after a failure, and the test returns right afterwards, so a passing run pays for none of them.

Because this code normally stays idle, it needs a test that does not depend on a broken reader. I pin the example above with an artificial predicate and expect exactly PG;LB. I also expect the unchanged text when the predicate never holds, and the empty text when it always does. One more check covers the escapes for CR, LF, ETX before a digit, and ESC.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,10 +46,12 @@
 }
 
 // rc is the read's result code, or 99 when reading threw, in which case page holds the exception
-// text; the defaulted == compares both fields.
+// text; foldFault is empty unless the new reader's gathered bounds were wrong. The defaulted ==
+// compares all three fields.
 struct Outcome {
     int rc = 0;
     std::string page;
+    std::string foldFault;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -65,8 +67,8 @@
 }
 
 // The bounds gathered while reading against the three passes over the points
-// that the importer made before.
-void ExpectFoldMatchesRecomputation(const CHpglFile& r, COnePage& page)
+// that the importer made before: empty when they agree, else both texts.
+std::string FoldFault(const CHpglFile& r, COnePage& page)
 {
     // The bounds gathered while reading are applied and captured as text first; the Calc passes
     // then overwrite the same fields, so the texts match only if both ways agree.
@@ -75,7 +77,9 @@
     page.CalcPageBounds();
     page.CalcInkExtents();
     page.CalcCutExtents();
-    EXPECT_EQ(folded, BoundsText(page));
+    const std::string recomputed = BoundsText(page);
+    if (folded == recomputed) return {};
+    return "gathered " + folded + "\nrecomputed " + recomputed;
 }
 
 // Works for either reader because both expose m_strPath, m_blockSize, ReadPltFile and ToPage.
@@ -105,7 +109,7 @@
         if constexpr (std::is_same_v<Reader, CHpglFile>) {
             // Only the new reader has the gathered bounds, and only an empty page is checked,
             // where every curve came from this read.
-            if (!prefilled) ExpectFoldMatchesRecomputation(r, page);
+            if (!prefilled) o.foldFault = FoldFault(r, page);
         }
     }
     return o;
@@ -123,7 +127,60 @@
             const Outcome got = ReadWith<CHpglFile>(path, block, prefilled);
             EXPECT_EQ(got.rc, want.rc) << path << " block " << block;
             EXPECT_EQ(got.page, want.page) << path << " block " << block << " prefilled " << prefilled;
-        }
+            EXPECT_EQ(got.foldFault, want.foldFault) << path << " block " << block;
+        }
+}
+
+// What ExpectSame checks, as a yes or no that reports nothing, so that a reduction can ask it of
+// many files.
+bool ReadersAgree(const std::string& path, const std::vector<size_t>& blocks)
+{
+    for (size_t block : blocks)
+        for (bool prefilled : {false, true}) {
+            const Outcome want = ReadWith<COracleHpglFile>(path, block, prefilled);
+            if (ReadWith<CHpglFile>(path, block, prefilled) != want) return false;
+        }
+    return true;
+}
+
+// Erases runs of bytes, long ones first, wherever the rest still fails. No single byte of the
+// result can be left out; a text of which no shorter one fails comes back whole.
+std::string Reduce(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t run = text.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return text;
+}
+
+// The text as it stands inside a C++ string literal. Octal escapes end after three digits, so a
+// digit or letter that follows is never taken into them.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 TEST(HpglOracle, CommittedFiles)
@@ -223,17 +280,39 @@
     std::mt19937 rng(17);
     for (int i = 0; i < 300; ++i) {
         const std::string path = fixture::TempPath("gen.plt");
-        fixture::WriteText(path, "IN;" + RandomFile(rng));
+        const std::string text = "IN;" + RandomFile(rng);
+        fixture::WriteText(path, text);
         // Generated files are read whole and in blocks of 3 only.
-        ExpectSame(path, {size_t{1} << 20, 3});
-        // At the first failure the file's text is printed and the test stops, since the next
-        // iteration would overwrite the same file.
+        const std::vector<size_t> blocks = {size_t{1} << 20, 3};
+        ExpectSame(path, blocks);
+        // At the first failure the text is reduced to a short one on which the readers still
+        // disagree, that one is printed, and the test stops.
         if (HasFailure()) {
-            std::ifstream in(path, std::ios::binary);
-            ADD_FAILURE() << "file: " << std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string least = Reduce(text, [&](const std::string& rest) {
+                fixture::WriteText(path, rest);
+                return !ReadersAgree(path, blocks);
+            });
+            ADD_FAILURE() << "generated file " << i << ", reduced from " << text.size() << " to " << least.size()
+                          << " bytes: \"" << Escaped(least) << '"';
             return;
         }
     }
 }
 
+// The reduction runs only after a failure, so it is checked here on made-up faults.
+TEST(HpglOracle, ReductionOfFailingText)
+{
+    const std::string text = "IN;SP1;PG;PU1,1;LBAB\x03PD2,2;PG;";
+    // Fails while a label stands somewhere after a page break.
+    const auto labelAfterPage = [](const std::string& s) {
+        const size_t page = s.find("PG;");
+        return page != std::string::npos && s.find("LB", page) != std::string::npos;
+    };
+    EXPECT_EQ(Reduce(text, labelAfterPage), "PG;LB");
+    EXPECT_EQ(Reduce(text, [](const std::string&) { return false; }), text);
+    EXPECT_EQ(Reduce(text, [](const std::string&) { return true; }), "");
+    // The literal is split so that the 1 does not join the hexadecimal escape before it.
+    EXPECT_EQ(Escaped("LBAB\r\nC\x03" "1\x1b.@;"), "LBAB\\015\\012C\\0031\\033.@;");
+}
+
 }  // namespace
